Mixing a voice costs the audio callback the same work per output frame whether or not anything can be heard. Frames the decoder has not reached yet and voices at volume zero are still sampled and interpolated. Each decoded frame is checked against the decoder's progress several times, and audio already at the device rate is interpolated with a weight of zero.

The callback has a deadline, so this work should go: silent stretches should cost next to nothing, and audio at the device rate should be mixed directly. The mixed samples and each voice's reported position must stay as they are today.

The mixing loop in `mixVoice` treats each output frame alike. It calls `sampleAt` four times, twice for the current source frame and twice for the next one, and each call compares the frame with `ready` before it reads. It then computes a weight from the phase, interpolates both channels and scales by `gain`. None of this depends on whether the result can be heard.

Three situations waste that work. When the decoder is behind the cursor, `sampleAt` returns 0.0f four times and the loop adds zero to the output. When the volume is 0, `gain` is 0 and the interpolated value is multiplied away. When `sourceRate` equals `deviceRate`, the phase starts at 0 and returns to 0 after each step, so `t` is always 0 and the next frame is read for nothing.

The cause is that the loop does two jobs at once: it adds samples and it advances the cursor. Because the cursor only moves inside the loop, a silent stretch still has to be walked frame by frame. Yet the end of the block does not depend on the samples at all. It follows from the start position, the two rates, the number of output frames and the length of the source.

That position already exists as a single number. `render` computes `cursorFrame * rate + cursorPhase` before and after mixing, in units of 1/deviceRate source frames. In that unit each output frame advances by exactly `sourceRate`, so a block of `frames` ends at the start plus `frames * sourceRate`, capped at `length * deviceRate`. I want that formula in one helper, `cursorTicks`, which `render` and `mixVoice` both use, and then the cursor can be set with one division and one remainder.

The cap reproduces the present ending. Today the loop stops once `frame` reaches `length`, and the cursor is then set to `length` with phase 0. Taking the minimum with `length * deviceRate` gives the same pair, also for a voice that has already finished, because its start is equal to the cap and it stays there.

The same unit tells me how many output frames lie before a given source frame: the remaining distance divided by `sourceRate`, rounded up, and limited to the block. With `ready` as the limit this is the number of audible frames, and beyond it nothing needs to be added. For a muted voice I take that number as 0. Both cases then reduce to moving the cursor.

The delicate spot is the last decoded frame, because its neighbour may not be decoded. The present code interpolates towards 0 there if the source goes on, and towards the frame itself if it is the last frame of the source. I have to keep both. So I split the audible part at `ready - 1`: before that point both source frames are decoded and can be read without a check, and a short second loop handles the output frames that fall on the last decoded frame, with either a silent frame or the frame itself as its neighbour.

Take a source at 24000 on a device at 48000, with a length of 1000 frames, 3 frames decoded with left samples 100, 200 and 300, and a block of 8 output frames from the beginning. The present loop adds 100, 150, 200, 250, 300, 150, 0 and 0, each times `gain`, and leaves the cursor at frame 4 with phase 0. In the new form the limit for `ready` is 144000 ticks, which gives 6 audible frames, and the limit for `ready - 1` is 96000 ticks, which gives 4 frames with both neighbours decoded. Those four produce 100, 150, 200 and 250, the second loop produces 300 and 150, and the end is 192000 ticks, which is again frame 4 with phase 0.

If the length of that source is 3 instead of 1000, the sixth value is 300 under both forms, because the last frame is held. The end is capped at 144000 ticks, so the cursor stops at frame 3 with phase 0, as it does now. For a block of 441 frames from a source at 48000 on a device at 44100 with nothing decoded, the present loop makes 1764 calls to `sampleAt` just to arrive at frame 480. The new form finds 0 audible frames and computes 21168000 divided by 44100, which is 480 with no remainder.

For equal rates I add a separate loop that multiplies the sample by `gain` and adds it. This does not alter the result: with `t` at 0 the interpolation returns the first sample unchanged. It also needs no neighbour, so it can run right up to `ready` without the split.

A simpler option is to leave the loop as it is and break out once `frame` reaches `ready`. That would still need the closed form for the cursor, and it would keep the four checks on each audible frame. Replacing the linear interpolation with a better filter is a different matter, because it would change what is heard. I keep the interpolation expression as it stands and only move it into `addFrame`, and the rational stepping of the phase in the main loop remains.

I limit `ready` to `length` when I read it. The present loop gets the same protection from its `frame < length` condition, and the new loops no longer test that condition, so the bound has to enter where the counts are made. `ready` is still read once per block, so frames the decoder publishes during a block are picked up by the next one, as they are now.

The new count divides by `sourceRate`, so a source rate of 0 would be a fault where today the cursor merely stands still. `PcmBuffer::create` gives null for an unusable format, which probably covers a rate of 0, but that still has to be checked. The products in ticks are of the size that `render` already computes for the published positions, so the 64-bit range is no new concern.

Tests should pin down that nothing audible moves. Useful cases are a block that crosses the edge of the decoded part at unequal rates, one that reaches the end of the source with the last frame held, and one at equal rates in mono and in stereo. A muted or undecoded voice should leave the output at zero while `audibleFrame` still advances, and raising the volume afterwards should continue from the position a voice at full volume would have reached.

@@ -1,6 +1,7 @@
 // Mixer: slot handover without locks (a voice is detached by clearing its slot, then waiting
 // until no render() is running, which a render that started later can no longer see), the
-// resampling loop, and the sequence-counted publication of block positions.
+// resampling loops (they visit only frames that are decoded and not muted), and the
+// sequence-counted publication of block positions.
 #include "Mixer.h"
 
 #include <algorithm>
@@ -9,6 +10,28 @@
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+// Stands in for the source frame after the last decoded one.
+constexpr std::int16_t kSilentFrame[2] = {0, 0};
+
+// The callback's cursor as one number, in 1/deviceRate source frames.
+std::uint64_t cursorTicks(const Voice& voice, int deviceRate) {
+    return voice.cursorFrame * static_cast<std::uint64_t>(deviceRate) + voice.cursorPhase;
+}
+
+// Adds to the stereo frame at `out` the point at `t` (0 to 1) between two source frames;
+// `right` is the index of the sample that feeds the right channel.
+void addFrame(float* out, const std::int16_t* here, const std::int16_t* next, int right, float t,
+              float gain) {
+    const auto left0 = static_cast<float>(here[0]);
+    const auto right0 = static_cast<float>(here[right]);
+    out[0] += (left0 + (static_cast<float>(next[0]) - left0) * t) * gain;
+    out[1] += (right0 + (static_cast<float>(next[right]) - right0) * t) * gain;
+}
+
+}  // namespace
 
 bool Mixer::attach(Voice& voice) {
     for (auto& slot : voices_) {
@@ -36,24 +59,46 @@
     const auto sourceRate = static_cast<std::uint32_t>(pcm.format().rate);
     const auto deviceRate = static_cast<std::uint32_t>(rate_);
     // Frames the decoder has not reached yet play as silence: the callback cannot wait.
-    const std::uint64_t ready = pcm.ready();
+    const std::uint64_t ready = std::min(pcm.ready(), length);
     const float gain = voice.volume.load(std::memory_order_relaxed) / 32768.0f;
     const float phaseScale = 1.0f / static_cast<float>(deviceRate);
 
-    auto sampleAt = [&](std::uint64_t frame, int channel) -> float {
-        return frame < ready ? static_cast<float>(pcm.frame(frame)[channel]) : 0.0f;
+    const std::uint64_t startTicks = cursorTicks(voice, rate_);
+    // How many output frames of this block lie before source frame `limit`.
+    auto framesBefore = [&](std::uint64_t limit) -> int {
+        const std::uint64_t limitTicks = limit * deviceRate;
+        if (startTicks >= limitTicks) return 0;
+        const std::uint64_t count = (limitTicks - startTicks + sourceRate - 1) / sourceRate;
+        return static_cast<int>(std::min(count, static_cast<std::uint64_t>(frames)));
     };
+    // A muted voice and frames not decoded yet add nothing: there only the cursor moves.
+    const int audible = gain == 0.0f ? 0 : framesBefore(ready);
 
     std::uint64_t frame = voice.cursorFrame;
     std::uint32_t phase = voice.cursorPhase;
     const int right = channels > 1 ? 1 : 0;
-    for (int i = 0; i < frames && frame < length; ++i) {
-        const std::uint64_t next = frame + 1 < length ? frame + 1 : frame;
-        const float t = static_cast<float>(phase) * phaseScale;
-        const float left0 = sampleAt(frame, 0);
-        const float right0 = sampleAt(frame, right);
-        out[2 * i] += (left0 + (sampleAt(next, 0) - left0) * t) * gain;
-        out[2 * i + 1] += (right0 + (sampleAt(next, right) - right0) * t) * gain;
+
+    // Where the block ends follows from the rates and the length, not from what is decoded.
+    const std::uint64_t endTicks =
+        std::min(startTicks + static_cast<std::uint64_t>(frames) * sourceRate, length * deviceRate);
+    voice.cursorFrame = endTicks / deviceRate;
+    voice.cursorPhase = static_cast<std::uint32_t>(endTicks % deviceRate);
+
+    if (sourceRate == deviceRate) {
+        // The phase stays 0: output frames are source frames, with nothing to interpolate.
+        for (int i = 0; i < audible; ++i, ++frame) {
+            const std::int16_t* here = pcm.frame(frame);
+            out[2 * i] += static_cast<float>(here[0]) * gain;
+            out[2 * i + 1] += static_cast<float>(here[right]) * gain;
+        }
+        return;
+    }
+
+    // For these output frames both neighbouring source frames are decoded.
+    const int paired = audible > 0 ? framesBefore(ready - 1) : 0;
+    for (int i = 0; i < paired; ++i) {
+        const std::int16_t* here = pcm.frame(frame);
+        addFrame(out + 2 * i, here, here + channels, right, static_cast<float>(phase) * phaseScale, gain);
         // Exact rational stepping: the phase counts source frames in units of 1/deviceRate.
         phase += sourceRate;
         while (phase >= deviceRate) {
@@ -61,12 +106,13 @@
             ++frame;
         }
     }
-    if (frame >= length) {
-        frame = length;
-        phase = 0;
+    // The last decoded frame fades towards silence, or is held if the source ends with it.
+    for (int i = paired; i < audible; ++i) {
+        const std::int16_t* last = pcm.frame(frame);
+        const std::int16_t* next = ready < length ? kSilentFrame : last;
+        addFrame(out + 2 * i, last, next, right, static_cast<float>(phase) * phaseScale, gain);
+        phase += sourceRate;
     }
-    voice.cursorFrame = frame;
-    voice.cursorPhase = phase;
 }
 
 void Mixer::render(float* out, int frames, std::int64_t nowNs) {
@@ -79,7 +125,6 @@
     std::array<std::uint64_t, kMaxVoices> startTicks{};
     std::array<std::uint64_t, kMaxVoices> endTicks{};
     std::array<std::uint32_t, kMaxVoices> generations{};
-    const auto rate = static_cast<std::uint64_t>(rate_);
     for (int i = 0; i < kMaxVoices; ++i) {
         Voice* voice = voices_[static_cast<std::size_t>(i)].load();
         if (!voice) continue;
@@ -93,9 +138,9 @@
         const auto slot = static_cast<std::size_t>(i);
         mixed[slot] = voice;
         generations[slot] = generation;
-        startTicks[slot] = voice->cursorFrame * rate + voice->cursorPhase;
+        startTicks[slot] = cursorTicks(*voice, rate_);
         mixVoice(*voice, out, frames);
-        endTicks[slot] = voice->cursorFrame * rate + voice->cursorPhase;
+        endTicks[slot] = cursorTicks(*voice, rate_);
     }
     for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 
